The tests that go through the device's built-in store cover too little of what feeds it. They try a single colour space setup, linear and accepted by the graphics caps. They read delta times only with quarter-second frames, which are longer than the 0.2 upper bound, and only together with a negative time.

Please also cover a linear setting the device refuses, a gamma setting and missing player settings. Cover a given time, including zero, while a time manager is installed, and a write without any time manager. Existing checks should stay, because a wrong source for these vectors would otherwise go unnoticed.

SetBuiltinTimeShaderParams takes one float and finds the rest of its inputs itself: the active colour space from the installed settings, and the delta times from the time manager. A test of this entry point therefore has to control those sources and show that each one reaches the device's store. The present device tests do this for one colour space setup and for one use of the time manager, which leaves most combinations of sources untested.

The colour space side is limited by the helper. FixedColorSpace takes an int and always answers true from GraphicsCapsAllowColorSpace, so a test can express neither missing player settings nor a device that refuses the chosen space. The one test that uses it installs linear, passes 4.0f and checks two components, _Time.y and the x of orvex_ColorSpaceGrey. A write that took the player's setting and ignored the graphics caps would satisfy it.

The contract of the active colour space is known: -1 without player settings, the player's space when the device allows it, and 0 otherwise. That gives four useful setups: linear accepted, linear refused, no settings, and gamma. I let FixedColorSpace hold an optional space and a caps flag, which is enough to describe all four. Going through the settings object matters here. Passing the resolved number straight to WriteBuiltinTimeShaderParams would skip the very step that these cases are meant to check.

For each setup I compare the grey vector, the z of orvex_LightGammaCorrectionConsts and the w of orvex_ColorSpaceLuminance. Grey alone is not enough, because gamma and missing settings both give 0.5. The gamma correction separates them: 97.005867 for gamma and 8 for missing settings. These are the constants that the explicit colour space test probably already pins in the fixture's own store, so the device test adds no new numbers of its own.

The device's store outlives a single write, so a case could pass on what the previous case left behind. I order the setups so that each one differs from the one before it in at least one compared value. Linear gives 0.21404114, 8 and 1. Refused linear gives 0.5, 97.005867 and 0. Missing settings bring the correction back to 8, and gamma moves it to 97.005867 again. With refused linear and gamma next to each other, a skipped write would go unnoticed, because their values are equal.

Take the refused linear case as an example. Under the present helper the caps always accept, so a setting of 1 can only lead to a grey of 0.21404114, and the refusal cannot be written down at all. With the caps flag false, the same setting of 1 must give a grey of 0.5, a gamma correction of 97.005867 and a luminance w of 0. A write that ignored the refusal would fail on all three vectors.

The settings object is installed and withdrawn by hand today, which is bearable for one local in one test. In a loop that makes a new object for each case, I prefer the object to install itself in its constructor and put null back in its destructor. VirtualClock already works this way for the time source. The pointer then never outlives the object, and the comment that explains the manual withdrawal has no further purpose. I also make the class final and not copyable, since a copy would withdraw the settings when it is destroyed.

The time manager side has a different weakness. The negative-time test uses frames of 0.25 seconds, which exceed the upper bound of 0.2. The expected delta.x is clamped in the same way, so it is 0.2 there for any manager delta at or above 0.2. Such a test shows that the clamp is applied, but it says little about whether the manager's own delta arrives. That test also passes -1, so nothing checks that the deltas still come from the manager when the caller gives the time.

A frame of 0.125 seconds lies between 0.005 and 0.2. After eight such frames the manager's delta should be about 0.125, and the store should hold that value with a reciprocal of about 8 instead of 0.2 and 5. I take the expected values from the manager and assert first that its delta lies strictly inside the bounds. If the manager ever reported something else, the test would stop there with a clear reason instead of quietly checking the clamp again.

The same setup answers the question of the given time. With the manager's time since the scene load above 0.5, I pass 4 and then 0. For 4 the _Time vector must be 0.2, 4, 8 and 12, and for 0 all four components must be 0. Zero deserves its own case because only a negative time asks for the manager's time. A comparison that included zero would put the manager's time into _Time, and neither 4 nor -1 would reveal that.

The write without a manager is the last gap. The deltas then count as 0, and the clamp raises them to 0.005, so the delta vector must be 0.005, 200, 0.005 and 200. To keep this from passing on leftovers, the test first writes with a manager installed and asserts that the stored delta is above 0.005. It then lets the manager go, asserts that GetTimeManagerPtr answers null, and writes again with a time of 5. I do not combine a missing manager with a negative time, because the contract does not clearly say what that should give.

Three tests now need a manager over a movable clock, so I put the setup that the negative-time test builds inline into a small helper, InstalledTimeManager. It declares the clock before the manager, because the manager's constructor resets its time and should read the virtual clock when it does. It also runs the opening frame of zero length that the present test runs. Its destructor empties the slot. Destroying a manager empties its slots anyway, so the explicit call follows the present habit and repairs no leak.

The negative-time test keeps its sequence: ten quarter-second frames, the scene load, and four more frames. Its checks on the time since the load and on _Time stay as they are. The delta check becomes stricter, since it now compares all four components and so includes both reciprocals, where the present test looks at x and z alone. The expected vector comes from the helper, which clamps the manager's delta and smooth delta with the same two bounds.

I considered writing the new cases against the fixture's own store with explicit arguments, which would need no installed objects. That would repeat what the explicit tests already do and would still say nothing about where SetBuiltinTimeShaderParams gets its inputs. The introductory comment should mention the delta times too, because they become a main subject of the later tests. Everything stays within the test code, so no caller of the shader parameter functions notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the time and colour space vectors written into a built-in value store. The first tests
  * pass time, delta times and colour space explicitly and read the fixture's own store. The later
- * ones go through the device's store, where the colour space comes from installed settings and a
- * negative time makes the time manager the source. Vectors are read back by property name, so the
- * name registry has to be running first.
+ * ones go through the device's store, where the colour space comes from installed settings, the
+ * delta times come from the time manager if there is one, and a negative time is replaced by the
+ * manager's time since the last scene load. Vectors are read back by property name, so the name
+ * registry has to be running first.
  */
 #include "Runtime/Core/Graphics/ColorSpace.h"
 #include "Runtime/Core/Objects/ManagerContext.h"
@@ -42,17 +43,54 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
 }
 
-// Reports one fixed space and lets the graphics caps accept it, so the outcome doesn't depend on
-// the machine running the test.
-class FixedColorSpace : public ColorSpaceSettings
+// The colour space settings while it lives, with fixed answers, so the outcome doesn't depend on
+// the machine running the test. An empty space stands for missing player settings.
+class FixedColorSpace final : public ColorSpaceSettings
 {
 public:
-    explicit FixedColorSpace(int space) : m_Space(space) {}
+    FixedColorSpace(std::optional<int> space, bool capsAllow) : m_Space(space), m_CapsAllow(capsAllow)
+    {
+        SetColorSpaceSettings(this);
+    }
+    ~FixedColorSpace() { SetColorSpaceSettings(nullptr); }
+    FixedColorSpace(const FixedColorSpace&) = delete;
+    FixedColorSpace& operator=(const FixedColorSpace&) = delete;
     std::optional<int> PlayerSettingsColorSpace() override { return m_Space; }
-    bool GraphicsCapsAllowColorSpace() override { return true; }
+    bool GraphicsCapsAllowColorSpace() override { return m_CapsAllow; }
 
 private:
-    int m_Space;
+    std::optional<int> m_Space;
+    bool m_CapsAllow;
+};
+
+// A time manager in its context slot while it lives, past a first frame of no length. The clock
+// comes first because the manager reads it when it is made.
+struct InstalledTimeManager
+{
+    InstalledTimeManager()
+    {
+        SetManagerPtrInContext(ManagerContext::kTimeManager, time.object);
+        RunFrames(1, 0.0);
+    }
+    ~InstalledTimeManager() { SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr); }
+    void RunFrames(int count, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.Advance(seconds);
+            time->Update();
+        }
+    }
+    // The delta vector that a write has to make of the manager's present delta times.
+    BuiltinVector ClampedDeltas() const
+    {
+        const float delta = std::clamp(time.object->GetDeltaTime(), 0.005f, 0.2f);
+        const float smooth = std::clamp(time.object->GetSmoothDeltaTime(), 0.005f, 0.2f);
+        return {delta, 1.0f / delta, smooth, 1.0f / smooth};
+    }
+
+    VirtualClock clock{100.0};
+    ScopedObject<TimeManager> time;
 };
 
 struct BuiltinTimeParamsTest : testing::Test
@@ -131,37 +169,47 @@
 
 TEST_F(BuiltinTimeParamsTest, TheDeviceStoreTakesTheGivenTimeAndTheActiveColorSpace)
 {
-    FixedColorSpace linear(1);
-    SetColorSpaceSettings(&linear);
-    SetBuiltinTimeShaderParams(4.0f);
-    // The settings object is a local, so its pointer is withdrawn before it goes out of scope. The
-    // values are already in the device's store by then.
-    SetColorSpaceSettings(nullptr);
-    const BuiltinShaderParamValues& device = GetGfxDevice().GetBuiltinParamValues();
-    EXPECT_FLOAT_EQ(VectorNamed(device, "_Time").y, 4.0f);
-    EXPECT_FLOAT_EQ(VectorNamed(device, "orvex_ColorSpaceGrey").x, 0.21404114f);
+    // The device's store keeps its values between writes, so each row differs from the one before
+    // it: a row whose write did nothing can't pass on what is left there.
+    const struct
+    {
+        std::optional<int> playerSpace;
+        bool capsAllow;
+        float grey;
+        float gammaCorrectionZ;
+        float luminanceW;
+    } cases[] = {
+        {1, true, 0.21404114f, 8.0f, 1.0f},
+        // Linear is chosen but the device can't render in it: gamma.
+        {1, false, 0.5f, 97.005867f, 0.0f},
+        // No player settings.
+        {std::nullopt, true, 0.5f, 8.0f, 0.0f},
+        {0, true, 0.5f, 97.005867f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "space " << c.playerSpace.value_or(-1) << ", caps " << c.capsAllow);
+        FixedColorSpace settings(c.playerSpace, c.capsAllow);
+        SetBuiltinTimeShaderParams(4.0f);
+        const BuiltinShaderParamValues& device = GetGfxDevice().GetBuiltinParamValues();
+        EXPECT_FLOAT_EQ(VectorNamed(device, "_Time").y, 4.0f);
+        ExpectBuiltin(VectorNamed(device, "orvex_ColorSpaceGrey"), {c.grey, c.grey, c.grey, 0.5f}, "grey");
+        EXPECT_FLOAT_EQ(VectorNamed(device, "orvex_LightGammaCorrectionConsts").z, c.gammaCorrectionZ);
+        EXPECT_FLOAT_EQ(VectorNamed(device, "orvex_ColorSpaceLuminance").w, c.luminanceW);
+    }
 }
 
 // A negative time reads the time manager: the frame time since the last scene
 // load, and its delta times.
 TEST_F(BuiltinTimeParamsTest, NegativeTimeCountsFromTheLastSceneLoad)
 {
-    VirtualClock clock(100.0);
-    ScopedObject<TimeManager> time;
-    SetManagerPtrInContext(ManagerContext::kTimeManager, time.object);
-    const auto frame = [&](double seconds) {
-        clock.Advance(seconds);
-        time->Update();
-    };
-    frame(0.0);
-    for (int i = 0; i < 10; ++i)
-        frame(0.25);
+    InstalledTimeManager manager;
+    TimeManager* const time = manager.time.object;
+    manager.RunFrames(10, 0.25);
     // Ten quarter-second frames pass before the load and four after it, so total time and time
     // since the load differ clearly.
     time->DidLoadScene();
-    frame(0.25);
-    for (int i = 0; i < 3; ++i)
-        frame(0.25);
+    manager.RunFrames(4, 0.25);
     ASSERT_GT(time->GetCurTime(), 2.0);
     const double sinceLoad = time->GetTimeSinceSceneLoad();
     ASSERT_GT(sinceLoad, 0.5);
@@ -169,14 +217,46 @@
     ASSERT_LT(sinceLoad, time->GetCurTime() - 1.0);
 
     SetBuiltinTimeShaderParams(-1.0f);
-    SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
     const BuiltinShaderParamValues& device = GetGfxDevice().GetBuiltinParamValues();
     const BuiltinVector t = VectorNamed(device, "_Time");
     EXPECT_FLOAT_EQ(t.y, float(sinceLoad));
     EXPECT_FLOAT_EQ(t.x, float(sinceLoad) * 0.05f);
-    const BuiltinVector delta = VectorNamed(device, "orvex_DeltaTime");
     // The expected values need the same clamp, because a 0.25 s frame exceeds the upper bound of
     // 0.2.
-    EXPECT_FLOAT_EQ(delta.x, std::clamp(time->GetDeltaTime(), 0.005f, 0.2f));
-    EXPECT_FLOAT_EQ(delta.z, std::clamp(time->GetSmoothDeltaTime(), 0.005f, 0.2f));
-}
+    ExpectBuiltin(VectorNamed(device, "orvex_DeltaTime"), manager.ClampedDeltas(), "delta");
+}
+
+TEST_F(BuiltinTimeParamsTest, AGivenTimeStillTakesTheDeltasFromTheTimeManager)
+{
+    // A 0.125 s frame lies inside the clamp, so the manager's own delta has to reach the store.
+    InstalledTimeManager manager;
+    manager.RunFrames(8, 0.125);
+    ASSERT_GT(manager.time->GetTimeSinceSceneLoad(), 0.5);
+    ASSERT_GT(manager.time->GetDeltaTime(), 0.005f);
+    ASSERT_LT(manager.time->GetDeltaTime(), 0.2f);
+    // Zero is a given time like any other; only a negative one asks for the manager's.
+    for (const float given : {4.0f, 0.0f})
+    {
+        SetBuiltinTimeShaderParams(given);
+        const BuiltinShaderParamValues& device = GetGfxDevice().GetBuiltinParamValues();
+        ExpectBuiltin(VectorNamed(device, "_Time"), {given / 20, given, 2 * given, 3 * given}, "_Time");
+        ExpectBuiltin(VectorNamed(device, "orvex_DeltaTime"), manager.ClampedDeltas(), "delta");
+    }
+}
+
+TEST_F(BuiltinTimeParamsTest, WithoutATimeManagerTheDeltasAreTheLowerBound)
+{
+    const BuiltinShaderParamValues& device = GetGfxDevice().GetBuiltinParamValues();
+    {
+        // Leaves a longer delta in the device's store, which the write below has to replace.
+        InstalledTimeManager manager;
+        manager.RunFrames(8, 0.125);
+        SetBuiltinTimeShaderParams(4.0f);
+        ASSERT_GT(VectorNamed(device, "orvex_DeltaTime").x, 0.005f);
+    }
+    ASSERT_EQ(GetTimeManagerPtr(), nullptr);
+    SetBuiltinTimeShaderParams(5.0f);
+    EXPECT_FLOAT_EQ(VectorNamed(device, "_Time").y, 5.0f);
+    // Missing deltas count as 0 and are clamped like any other.
+    ExpectBuiltin(VectorNamed(device, "orvex_DeltaTime"), {0.005f, 200, 0.005f, 200}, "delta");
+}
